The arguments can tell Qt where to open the window, but the terminal's answers take little notice of them. `ocrprint -display :7` is refused for want of a display when the environment names none. When the window cannot be opened, the one-line message names the environment's platform or display even if `-platform` or `-display` chose another, which sends the user looking in the wrong place.

Both options should count as naming a place, and the failure line should name it. A `-platform` without a value, with an empty one, or standing as another option's value should not count.

After the check for help and version, the arguments are looked at twice in `AnswerOnTerminal`, and the two looks do not agree. `UsageError` walks them as Qt options and knows that some options take the next argument as their value. The loop that sets `platformGiven` walks them again as plain strings and only asks whether any of them equals `-platform` or `--platform`. Neither look keeps the value of the option, so nothing later can say which platform the user asked for.

The first consequence is that `-display` is ignored when the program decides whether there is anywhere to open a window. The check is `!displayKnown && !platformGiven`, and `displayKnown` comes from the environment, because the program passes `DisplayKnown()` for it. With the arguments `{"-display", ":7"}` and `displayKnown` false, `platformGiven` stays false. The result is exit code 1 and a text telling the user to set `DISPLAY` or `WAYLAND_DISPLAY`, although the command line has just named an X11 display.

The second consequence is in the opposite direction. A lone `{"-platform"}` with `displayKnown` false sets `platformGiven`, so `AnswerOnTerminal` returns nothing and the start goes ahead, although no platform has been named. The pair `{"-style", "-platform"}` does the same: `UsageError` skips `-platform` as the value of `-style`, but the later loop still takes it for an option. In both cases the early and helpful answer is lost, and Qt is left to fail on its own.

The third consequence is the wording of the failure. `WhereTo` reads `QT_QPA_PLATFORM`, then `WAYLAND_DISPLAY`, then `DISPLAY`, and nothing else. Suppose `DISPLAY` is `:0`, the other two variables are unset, and the user passes `-platform xcb -display :7`. `WhereTo` returns "the display :0", which is a display the program has not tried. The user then checks a display that may be working perfectly well.

All three have the same cause, so I want one reading of the arguments that yields both the usage error and the named place. `UsageError` is the right base for it, because it already strips the dashes, recognises an attached value and steps over a separate one. I turn it into `ReadArguments`, which returns an `Arguments` struct holding the error text and a `WindowTarget` with a platform and a display. The second loop then has no purpose.

Extending the second loop with a comparison for `-display` would be shorter, but it would repeat the mistake of treating an option's value as an option. It would also need its own bounds check to fetch the value. Having `WhereTo` read the arguments from `QCoreApplication` is no better, since the failure happens while the application object is still being constructed, and Qt may by then have taken its own options out of the list.

`WhereTo` runs from the message handler, which has no parameter for this, and `BeginPlatformStart()` takes no arguments. Its signature has to stay as it is, because the program calls it that way. `AnswerOnTerminal` is called before the platform's start, so it can leave the target in a function-local static, `NamedByArguments()`, in the same way as the held messages are kept. Each call that gets past the usage check overwrites the target, so a test that calls the function repeatedly does not carry an old name into a later case.

The precedence in `WhereTo` needs some care. As I understand Qt, `-platform` overrides `QT_QPA_PLATFORM`, so the argument comes first and the variable second. `-display` is read by the X11 platform alone, so it replaces `DISPLAY` but does not move ahead of `WAYLAND_DISPLAY`. If it came before Wayland, the line could name an X11 display when the Wayland platform was the one that failed.

When a platform is named and begins with `xcb`, a display from the arguments is worth adding, because it is then what the platform tried to connect to. With the example above, `WhereTo` returns "the Qt platform xcb, display :7" instead of "the display :0". With only `-display :7` and none of the three variables set, it returns "the display :7". For another platform name the display is left out, since it would only mislead. Without either option, the three strings come out as they do today.

An empty value counts as not given, which matches how the variables are treated in `WhereTo`. So `{"-platform", ""}` with no known display now gets the no-display answer instead of going on to a failing start. If the option is given twice, the last value wins, which is also how I expect Qt to read it. A trailing option with no value passes the usage check as before, and it simply names nothing. The attached spelling `-platform=offscreen` does not count today either, and I leave it so, because Qt takes the name from the next argument.

The values come from the command line and end up on the terminal, so they should be spelled the way a refused argument already is, through `core::EscapeControlChars`. I move that conversion into a small helper, `Spelled`, and use it in both places. The two refusal texts share the rest of their construction as well, so a `Refusal` helper builds them. The source strings stay inside `QT_TRANSLATE_NOOP` and are unchanged, so lookups in the existing catalogue still match.

The exit codes keep their meaning: 2 for an argument mistake and 1 for no display. A usage error is still examined before the display, so `{"-display", ":7", "file"}` remains a mistake about `file`. The text of the no-display error stays as it is too. I am relying on `QtOptionsWithValue` already containing `display`, which still has to be checked; the walk would otherwise refuse the option before its value is kept.

The tests on `AnswerOnTerminal` can pin most of this with `displayKnown` false. `{"-display", ":7"}` and `{"--platform", "offscreen"}` should both return nothing, where today only the second does. `{"-platform"}`, `{"-platform", ""}` and `{"-style", "-platform"}` should each return 1, where today they return nothing. `{"-platform=offscreen"}` should return 1 both before and after. The two refusal texts deserve a check that they are unchanged, including one argument that contains a control byte.

The wording of `WhereTo` can only be tested by running the program, because the function is internal and the failing start ends the process. One run with `DISPLAY` set and an X11 display on the command line that does not exist would cover the precedence and the added display. A second run with a made-up platform name, while `QT_QPA_PLATFORM` names another, would show that the argument wins.

@@ -4,7 +4,8 @@
  * argument neither the program nor Qt takes is refused, and a missing display is reported; each of
  * these gives an exit code. Otherwise the caller goes on and brackets the platform's start with
  * BeginPlatformStart and EndPlatformStart. Between them, StartMessage holds every Qt message, so a
- * platform that cannot start yields one line instead of Qt's abort.
+ * platform that cannot start yields one line instead of Qt's abort. The line names the platform or
+ * display given by argument, which AnswerOnTerminal keeps for it, before the environment's.
  */
 #include "terminal.h"
 
@@ -117,23 +118,64 @@
     return false;
 }
 
-// The first argument neither the program nor Qt takes, with the reason;
-// empty when there is none.
-std::string UsageError(const std::vector<std::string>& args, const TerminalTexts& texts)
-{
+// Where the arguments ask Qt to open the window. An empty name counts as not given, as an empty
+// variable does.
+struct WindowTarget
+{
+    std::string platform; // from -platform
+    std::string display;  // from -display, an X11 display
+
+    bool Named() const { return !platform.empty() || !display.empty(); }
+};
+
+// What one reading of the arguments finds.
+struct Arguments
+{
+    // The first argument neither the program nor Qt takes, with the reason;
+    // empty when there is none.
+    std::string error;
+    // Complete only when error is empty: the reading stops at a mistake.
+    WindowTarget target;
+};
+
+// An argument as a message spells it: control bytes shown, not obeyed by the terminal.
+QString Spelled(std::string_view arg)
+{
+    return QString::fromStdString(core::EscapeControlChars(arg));
+}
+
+// Why an argument is refused. The caller marks text for lupdate; its %1 is the argument.
+std::string Refusal(const TerminalTexts& texts, const char* text, std::string_view arg)
+{
+    return texts.Tr(text).arg(Spelled(arg)).toStdString();
+}
+
+// Keeps the value of the two options that say where the window opens; any other option's value
+// is of no interest here. Of an option given twice, the last value counts.
+void KeepTarget(WindowTarget& target, std::string_view name, const std::string& value)
+{
+    if (name == "platform")
+        target.platform = value;
+    else if (name == "display")
+        target.display = value;
+}
+
+// Reads the arguments as Qt options, up to the first mistake.
+Arguments ReadArguments(const std::vector<std::string>& args, const TerminalTexts& texts)
+{
+    Arguments found;
     // i is advanced once more for a Qt option whose value is the next argument. Example:
     // {"-style", "fusion"} skips "fusion", while "--style=fusion" skips nothing. A value option
     // that is the last argument simply ends the loop.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        // Control bytes shown, not obeyed by the terminal.
-        const QString spelled = QString::fromStdString(core::EscapeControlChars(arg));
         if (arg.size() < 2 || arg[0] != '-') {
-            return texts
-                .Tr(QT_TRANSLATE_NOOP("ocrprint-cli", "unexpected argument %1: the window opens "
-                                                      "ocrdat.prn itself; try 'ocrprint --help'"))
-                .arg(spelled)
-                .toStdString();
+            found.error = Refusal(
+                texts,
+                QT_TRANSLATE_NOOP("ocrprint-cli", "unexpected argument %1: the window opens "
+                                                  "ocrdat.prn itself; try 'ocrprint --help'"),
+                arg);
+            return found;
         }
         // Qt reads -name and --name alike, and -style=NAME.
         std::string_view name = arg.substr(arg[1] == '-' ? 2 : 1);
@@ -142,19 +184,23 @@
         if (valueAttached)
             name = name.substr(0, equals);
         if (Contains(QtOptionsWithValue, name)) {
-            if (!valueAttached)
+            // Only a separate value names a platform or display: Qt does not read -platform=NAME.
+            if (!valueAttached) {
                 ++i;
+                if (i < args.size())
+                    KeepTarget(found.target, name, args[i]);
+            }
             continue;
         }
         // A flag given a value, such as "-sync=1", falls through to the unknown-option message.
         if (!valueAttached && Contains(QtFlags, name))
             continue;
-        return texts
-            .Tr(QT_TRANSLATE_NOOP("ocrprint-cli", "unknown option %1; try 'ocrprint --help'"))
-            .arg(spelled)
-            .toStdString();
-    }
-    return {};
+        found.error = Refusal(
+            texts, QT_TRANSLATE_NOOP("ocrprint-cli", "unknown option %1; try 'ocrprint --help'"),
+            arg);
+        return found;
+    }
+    return found;
 }
 
 // The handler that was installed before StartMessage; EndPlatformStart puts it back.
@@ -173,15 +219,34 @@
     return held;
 }
 
+// The platform and display the arguments named, kept by AnswerOnTerminal for WhereTo: the message
+// handler has no other way to learn them.
+WindowTarget& NamedByArguments()
+{
+    static WindowTarget target;
+    return target;
+}
+
 // What the window was to open on, for the one line.
 QString WhereTo()
 {
-    // The same precedence the platform uses: an explicit platform first, then Wayland, then
+    const WindowTarget& named = NamedByArguments();
+    // The same precedence the platform uses: an explicit platform first, and there -platform
+    // before QT_QPA_PLATFORM; then Wayland; then the X11 display, where -display replaces
     // DISPLAY, which may print empty.
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        return "the Qt platform " + qEnvironmentVariable("QT_QPA_PLATFORM");
+    const QString platform = named.platform.empty() ? qEnvironmentVariable("QT_QPA_PLATFORM")
+                                                    : Spelled(named.platform);
+    if (!platform.isEmpty()) {
+        const QString where = "the Qt platform " + platform;
+        // Only the X11 platform reads -display; beside another one it would mislead.
+        if (!named.display.empty() && platform.startsWith(QLatin1String("xcb")))
+            return where + ", display " + Spelled(named.display);
+        return where;
+    }
     if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return "the Wayland display " + qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (!named.display.empty())
+        return "the display " + Spelled(named.display);
     return "the display " + qEnvironmentVariable("DISPLAY");
 }
 
@@ -234,7 +299,8 @@
 
 // Returns the exit code to end with, or nothing when the window should open. Help or version
 // anywhere wins over a usage error, whichever of them comes first. 0 is an answer, 2 an argument
-// mistake, 1 no display. The texts go to out and err; nothing is printed here.
+// mistake, 1 no display. The texts go to out and err; nothing is printed here. A platform or
+// display named by argument is kept for the line a failing start prints.
 std::optional<int> AnswerOnTerminal(const std::vector<std::string>& args, bool displayKnown,
                                     std::string& out, std::string& err)
 {
@@ -250,17 +316,16 @@
             return 0;
         }
     }
-    if (const std::string reason = UsageError(args, texts); !reason.empty()) {
-        err = "ocrprint: " + reason + "\n";
+    const Arguments found = ReadArguments(args, texts);
+    if (!found.error.empty()) {
+        err = "ocrprint: " + found.error + "\n";
         return 2;
     }
+    NamedByArguments() = found.target;
     // Qt itself would abort here, with a core dump and several lines about
-    // plugins; "-platform NAME" names one as QT_QPA_PLATFORM does.
-    bool platformGiven = false;
-    // Only the separate spelling "-platform NAME" or "--platform NAME" counts here.
-    for (const std::string& arg : args)
-        platformGiven = platformGiven || arg == "-platform" || arg == "--platform";
-    if (!displayKnown && !platformGiven) {
+    // plugins; "-platform NAME" names a platform as QT_QPA_PLATFORM does, and
+    // "-display NAME" a display as DISPLAY does.
+    if (!displayKnown && !found.target.Named()) {
         err = "ocrprint: no display to open the window on: set DISPLAY or WAYLAND_DISPLAY "
               "(ocrprint-cli runs the same jobs without one)\n";
         return 1;
